The phone session tests check what phones receive and how the connected count moves, but they say little about what a session leaves on the broadcast channel. Only the stalled-phone test looks there, and only at held texts. A session that stayed subscribed after ending would keep large state texts in memory unnoticed. The tests should establish that the channel is given back after a normal close, a malformed frame, a stall, a PIN regeneration and a connection lost without a Close frame, even mid-lag. They should also show that a phone which pauses briefly and resumes misses nothing.

A phone session has two visible traces in the program: its place in the connected count and its receiver on the broadcast channel. The tests follow the first one closely. After the normal close of all the phones, for example, the counts have to fall one by one to 0. The second trace is hardly examined at all.

The one existing look at the channel is in the stalled-phone test, which expects `held_count()` to be 0 once the slow phone is gone. That is a good check, but it covers a single way of ending. It also says nothing about whether the receiver itself is gone, because a receiver that has taken every text holds nothing at that moment.

This matters because of how `Broadcast` works. A text stays in the ring until each receiver has taken it, and the ring keeps up to 64 texts. If an ended session left its receiver behind, the next 64 pushes would all stay held. With the 256 KiB texts of the stalled-phone test that is 16 MiB when the texts differ, and no phone would notice.

Take the close of 200 phones as an example. Under the present lines, `falling` has 200 entries from 199 down to 0 and the test ends there. If one receiver survived, those values would be exactly the same and the test would still pass. With the new check, `subscriber_count()` would be 1 where 0 is wanted, so the test would fail and report that number.

I put the question into one helper, `channel_settles`, which takes the number of sessions expected to remain. It waits until `subscriber_count()` equals that number and both `held_count()` and `held_bytes()` are 0. It returns an `AssertionResult`, so a failure prints the three values instead of a bare false.

The helper has to poll, because a session ends on the server's thread. The connected count may reach its final value slightly before the receiver is destroyed, and I do not want to depend on that order. `wait_subscribers` already exists for the subscriber number, but it does not consider held texts, and its plain bool would not tell me what was left. The existing immediate `held_count()` check in the stalled-phone test stays as it is, and the stricter question follows it.

The malformed-frame test gets the same question with a number that depends on the case. For `ping`, `close_code` is -1, so the offender is still connected and 2 receivers are expected. For `oversize`, `close_code` is 0, so only the bystander remains and 1 is expected. The text "after" has been pushed by then, so the check also shows that the remaining receivers have taken it.

In the regeneration test, the question comes once after the old sessions have ended and once after the second regeneration. At the first point the pusher is still running. That is harmless, since `send` keeps nothing when nobody is subscribed, so the channel can settle at 0 receivers while texts keep coming. At the end I also wait for the count to return to 0, which had not been asked of the fresh phone.

Some endings need tests of their own. A phone whose browser is killed sends no Close frame, and the server only sees the connection end. `RawConnection` suits this, because destroying it drops the connection without WebSocket manners. With one ordinary phone and five raw ones, the count should go 5, 4, 3, 2, 1 as the raw ones disappear. The ordinary phone must still receive the next text, and once it closes too, `send` should answer false.

The harder variant is a phone that vanishes while texts are waiting for it. Its session is then probably in the middle of a write rather than idle in a read, so a different path has to clean up. I let the texts pile up for a raw connection that does not read, drop it, and expect the channel to settle at the one remaining phone.

The counterpart is a phone that falls behind but recovers. The stalled-phone test shows that lagging too far gets a phone dropped. It would also be wrong to drop one that pauses and comes back in time. I stop pushing at 16 held texts, a quarter of `Broadcast::capacity`, which leaves a wide margin before the receiver counts as lagged. After `start_reading()` the phone must have as many copies as were pushed, and then a final "after" as its last text.

Both lagging tests share `push_until_held`. A fixed number of pushes would be fragile, because the kernel's socket buffers absorb an unknown amount before anything is held. So the helper pushes until `held_count()` reaches the wanted value, and a reading phone paces each push. It gives up after 150 pushes, the same number the stalled-phone test uses, and answers 0 so that the caller's assertion fails instead of looping forever.

These tests push the same text again and again, which is also what a storm of full states looks like. `Broadcast` promises that equal held texts share their bytes, so `held_bytes()` should stay near one copy. I require less than twice the text's size, which is 512 KiB for a 256 KiB text. Sixteen separate copies would take 4 MiB and fail clearly. Identical copies cannot prove order among themselves, but the ordinary tests with numbered texts do that.

For the pausing phone I keep the default receive buffer rather than a tiny one. A tiny buffer would make the catch-up of several megabytes needlessly slow and could run into the ten-second wait. Finally, the stalled-phone loop gets a bound on `held_count()` after each text, so the ring's limit of 64 is checked while a real session is behind. All of this rests on behaviour that the channel already documents, so the server itself should need no change.

@@ -10,6 +10,38 @@
 namespace {
 
 std::string source_for(int i) { return "127.0.1." + std::to_string(1 + i % 250); }
+
+// Waits until exactly `sessions` receivers are left on the channel and no
+// text is held for any of them. Polled: a session lets go of its receiver on
+// the server's thread, perhaps a little after it is counted out.
+::testing::AssertionResult channel_settles(AppState& state, std::size_t sessions) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::size_t subscribers = state.channel().subscriber_count();
+        const std::size_t held = state.channel().held_count();
+        const std::size_t bytes = state.channel().held_bytes();
+        if (subscribers == sessions && held == 0 && bytes == 0) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until) {
+            return ::testing::AssertionFailure() << subscribers << " receivers instead of " << sessions << ", " << held
+                                                 << " texts held in " << bytes << " bytes";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Pushes the same text, paced by `fast`, until `held` copies wait for a phone
+// that does not read. Answers how many were pushed; 0 when it gave up.
+std::size_t push_until_held(AppState& state, Phone& fast, const std::string& text, std::size_t held) {
+    std::size_t pushed = 0;
+    while (state.channel().held_count() < held) {
+        if (pushed == 150) return 0;
+        state.push_state(text);
+        if (!fast.wait_texts(++pushed)) return 0;
+        // Equal texts share their bytes, however many are held.
+        EXPECT_LT(state.channel().held_bytes(), 2 * text.size());
+    }
+    return pushed;
+}
 
 TEST(PhoneSessions, TwoHundredPhonesGetEveryTextInOrderAndAreCountedUpAndDown) {
     ServerFixture server;
@@ -36,12 +68,51 @@
         EXPECT_EQ(phone->texts(), sent);
     }
 
+    EXPECT_TRUE(channel_settles(*server.state, phones));
+
     server.events.clear();
     for (auto& phone : open) phone->close();
     ASSERT_TRUE(server.events.wait_count(0));
     const auto falling = server.events.payloads("remote-connected-count");
     ASSERT_EQ(falling.size(), static_cast<std::size_t>(phones));
     for (int i = 0; i < phones; ++i) EXPECT_EQ(falling[i], phones - 1 - i);
+    EXPECT_TRUE(channel_settles(*server.state, 0));
+}
+
+// A phone whose browser is killed sends no Close frame; the bare end of its
+// connection ends the session just as completely.
+TEST(PhoneSessions, PhonesThatVanishWithoutACloseFrameLeaveTheChannelToTheOthers) {
+    ServerFixture server;
+    auto staying = server.phone("127.0.0.2");
+    std::vector<std::unique_ptr<RawConnection>> vanishing;
+    for (int i = 0; i < 5; ++i) {
+        vanishing.push_back(std::make_unique<RawConnection>(server.port, "127.0.0." + std::to_string(10 + i)));
+        vanishing.back()->send(upgrade_request(server.port, server.state->pin()));
+        ASSERT_EQ(vanishing.back()->read_answer(5s).rfind("HTTP/1.1 101", 0), 0u);
+    }
+    ASSERT_TRUE(server.events.wait_count(6));
+    ASSERT_TRUE(wait_subscribers(*server.state, 6));
+    server.state->push_state("hello");
+    for (auto& phone : vanishing) {
+        const auto text = phone->read_some(64, 5s);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, std::string("\x81\x05hello"));
+    }
+
+    server.events.clear();
+    vanishing.clear();
+    ASSERT_TRUE(server.events.wait_count(1));
+    EXPECT_EQ(server.events.payloads("remote-connected-count"), (std::vector<nlohmann::json>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(channel_settles(*server.state, 1));
+    server.state->push_state("after");
+    ASSERT_TRUE(staying->wait_texts(2));
+    EXPECT_EQ(staying->texts(), (std::vector<std::string>{"hello", "after"}));
+    EXPECT_FALSE(staying->ended());
+
+    staying->close();
+    ASSERT_TRUE(server.events.wait_count(0));
+    EXPECT_TRUE(channel_settles(*server.state, 0));
+    EXPECT_FALSE(server.state->channel().send("nobody listens"));
 }
 
 TEST(PhoneSessions, PhoneCommandsBecomeRemoteCmdEventsInArrivalOrder) {
@@ -184,6 +255,8 @@
     ASSERT_TRUE(bystander->wait_texts(1));
     EXPECT_EQ(bystander->texts(), std::vector<std::string>{"after"});
     EXPECT_FALSE(bystander->ended());
+    // An offender that was closed is off the channel too.
+    EXPECT_TRUE(channel_settles(*server.state, GetParam().close_code < 0 ? 2 : 1));
     if (GetParam().close_code < 0) {
         ASSERT_TRUE(offender->wait_texts(1));
         EXPECT_EQ(offender->texts(), std::vector<std::string>{"after"});
@@ -228,6 +301,7 @@
         sent.push_back(std::to_string(i) + ":" + std::string(256 * 1024, static_cast<char>('a' + i % 26)));
         server.state->push_state(sent.back());
         for (auto& phone : fast) ASSERT_TRUE(phone->wait_texts(sent.size())) << "text " << i;
+        EXPECT_LE(server.state->channel().held_count(), Broadcast::capacity) << "text " << i;
     }
     ASSERT_TRUE(server.events.wait_count(3));
     for (auto& phone : fast) {
@@ -241,6 +315,48 @@
     EXPECT_LT(slow->texts().size(), sent.size());
     // Nothing is held for the dropped phone.
     EXPECT_EQ(server.state->channel().held_count(), 0u);
+    EXPECT_TRUE(channel_settles(*server.state, 3));
+}
+
+// Falling behind by less than the channel holds costs a phone nothing.
+TEST(PhoneSessions, PhoneThatPausesAndResumesGetsEveryTextHeldForIt) {
+    ServerFixture server;
+    auto pausing = server.phone("127.0.0.2", false);
+    auto fast = server.phone("127.0.0.3");
+    ASSERT_TRUE(server.events.wait_count(2));
+    const std::string full_state(256 * 1024, 's');
+    const std::size_t pushed = push_until_held(*server.state, *fast, full_state, Broadcast::capacity / 4);
+    ASSERT_GT(pushed, 0u);
+    EXPECT_EQ(pausing->text_count(), 0u);
+
+    pausing->start_reading();
+    ASSERT_TRUE(pausing->wait_texts(pushed));
+    EXPECT_TRUE(channel_settles(*server.state, 2));
+    server.state->push_state("after");
+    std::vector<std::string> expected(pushed, full_state);
+    expected.push_back("after");
+    for (auto& phone : {pausing, fast}) {
+        ASSERT_TRUE(phone->wait_texts(expected.size()));
+        EXPECT_EQ(phone->texts(), expected);
+        EXPECT_FALSE(phone->ended());
+    }
+}
+
+TEST(PhoneSessions, PhoneThatVanishesWhileItLagsGivesBackTheTextsHeldForIt) {
+    ServerFixture server;
+    auto fast = server.phone("127.0.0.2");
+    auto stalled = std::make_unique<RawConnection>(server.port, "127.0.0.3");
+    stalled->send(upgrade_request(server.port, server.state->pin()));
+    ASSERT_EQ(stalled->read_answer(5s).rfind("HTTP/1.1 101", 0), 0u);
+    ASSERT_TRUE(server.events.wait_count(2));
+    ASSERT_TRUE(wait_subscribers(*server.state, 2));
+    const std::string full_state(256 * 1024, 's');
+    ASSERT_GT(push_until_held(*server.state, *fast, full_state, Broadcast::capacity / 4), 0u);
+
+    stalled.reset();
+    ASSERT_TRUE(server.events.wait_count(1));
+    EXPECT_TRUE(channel_settles(*server.state, 1));
+    EXPECT_FALSE(fast->ended());
 }
 
 TEST(PhoneSessions, RegenerationUnderLoadClosesOldSessionsWithABareCloseFrame) {
@@ -270,6 +386,8 @@
     }
     ASSERT_TRUE(server.events.wait_count(0));
     EXPECT_EQ(server.events.payloads("remote-connected-count").front(), 0);
+    // The pusher still runs, but with nobody subscribed nothing is kept.
+    EXPECT_TRUE(channel_settles(*server.state, 0));
 
     Phone::Options options;
     options.source_ip = "127.0.0.77";
@@ -295,6 +413,8 @@
     ASSERT_TRUE(ending);
     EXPECT_TRUE(ending->close_frame);
     for (const auto& text : fresh->texts()) EXPECT_NE(text, R"({"type":"pin-changed"})");
+    ASSERT_TRUE(server.events.wait_count(0));
+    EXPECT_TRUE(channel_settles(*server.state, 0));
 }
 
 }  // namespace
